The simulated head keeps its own account of the last ping it answered, `HeadModel::LastPing()`, which is meant for logs and tests. The head's tests never look at it. If its kind, length, echo count, position, direction, range, bottom profile or side-scan flag drifted from the reply that was sent, every test would still pass. Please have the tests hold that account against the reply for each answered ping. They should also cover when it reports side-scan, that it is empty before the first answer, and that refused commands leave it untouched.

`HeadModel` describes each answered ping twice. One description is the reply message, and the other is the `HeadPingInfo` that `LastPing()` returns. The existing tests decode the reply bytes and check them closely, but nothing in them reads `LastPing()`. The struct's comment says that it exists for logs and tests, so a mistake in it would mislead the people who rely on it while the suite stays green.

The cause is easy to see in the local `Answer` helper. It calls `head.Answer(command, reply)`, expects true and returns the bytes. At that moment the command, the reply and the head are all at hand, yet only the boolean is examined. The seed test does even less: it calls `a.Answer`, `b.Answer` and `c.Answer` directly and ignores their return values.

I could write one separate test that sends a few commands and compares the fields. That would cover a few hand-picked pings, whereas the existing tests already put the head through sector edges, a reverse request, wrapping at the top of the circle and held positions. Those are the places where a position or a direction flag is most likely to be recorded at the wrong moment. I therefore put the comparison inside the `Answer` helper, so that each ping sent through it is checked without every test having to ask.

The comparison goes into its own function, `ExpectLastPingMatches`. It checks the kind against the first three reply bytes, the length against the reply size, and the position and direction against `DecodedPosition` and `DecodedDirection`. The range is compared with the command byte at `CommandMessage::kRange`. The position is also compared with `head.Position()`, because the model then has three statements of one value and they should agree.

The profile needs a little care. The header describes `profileValue` as the value sent in bytes 8 and 9, so I rebuild it from the reply as byte 9 times 128 plus byte 8. That keeps the check independent of what the scene renders: whatever depth the floor has, the account must hold the number that went out.

The echo count is the one field for which I do not demand a single value in every case. An `IMX` reply is 265 bytes long and announces 250 echoes, but the 12-byte header and the end byte leave room for 252. The header does not say which of the two numbers `echoCount` means. I require at least the announced count and at most the room in the message. For a 513-byte `IGX` reply announcing 500 echoes, both bounds are 500. For a 13-byte `IPX` reply both are 0, so the slack exists only for `IMX`.

The function starts with an `ASSERT_GT` on the reply size, because it reads up to byte 11 and a short vector would be read out of bounds. A fatal assertion is allowed there because the function returns void, and it leaves only that function. `Answer` calls it only when the head accepted the command. A refused command therefore still fails the test through `EXPECT_TRUE`, and the caller still gets the reply, empty or not.

None of the reply fields compared in that function says whether the ping was a side-scan ping, so the shared check cannot cover `sideScan`. I could work out the expected flag from the step and width bytes inside the helper, but that would copy the model's rule into every check. I prefer to state the expectation where the test already knows the mode: false while walking the sector and while circling, true in the side-scan loop, and false for the commands that compare kinds and lengths.

The header says that step 0 or width 0 holds the head at the train angle. A small table in a new test alternates sweeping and held commands on one head. A width of 0 with step 3 must report side-scan although its step is not zero, and a width of 40 with step 0 must do so although its width is not zero. With train 30 the held position is 300. The alternation matters because a flag that is set once and never cleared would pass a test that only moves from sweeping to held.

Refused commands are the other gap. The struct describes the last answered command, so a refusal must not touch it. On a fresh head that has only refused input, the account should still equal a default `HeadPingInfo`, and I check this in the malformed-command test next to the zero ping count. A second helper, `ExpectSamePing`, compares two accounts field by field, since `HeadPingInfo` declares no equality operator and this change stays within the tests.

A separate test covers refusals after a real answer. Take a first command with range 50 and 25 data points, followed by a broken command with range 20, 0 data points and a held head. Under the present lines, an account that wrongly became `IPX`, 13 bytes and 20 metres would go unnoticed. Under the new lines the account must still say 50 metres and 265 bytes after a damaged start, kind or terminator byte, and also after a command that is one byte short. The account is copied before the refusals, because `LastPing()` returns a reference into the head and comparing that reference with itself would prove nothing.

The same test then sends the second command undamaged. Now the account must read `IPX`, 13 bytes, no echoes, position 300, 20 metres and side-scan. This shows that the earlier refusals came only from the damage, and that the next answered ping takes over the fields that the two commands set differently.

In the seed test I route the three heads through the helper, so their pings get the same check and a refusal would no longer pass silently. Heads `a` and `b` must also agree on their accounts, as their replies already must. I do not compare the account of head `c` with theirs, because its reply is only required to differ at least once. The existing comparisons stay as they are. The kind test also gains a comparison between `ReplyLengthFor` and the account's length, since both claim to know how long the reply is.

No check is dropped or loosened, and nothing outside the tests changes. The expectations follow from the comments on `HeadPingInfo` and `HeadModel` and from values that the tests already require of the replies. Beyond the standard `string` header, which the file uses without including it directly, nothing new is needed. The opening comment should mention the account as well, because it tells readers what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the simulated sonar head by feeding it command bytes straight through HeadModel::Answer
  * and decoding the replies with the shared test helpers. The tests cover the reply kind and length
  * chosen by the data-point count, the refusal of malformed commands, sector walking and turning,
- * full-circle and side-scan training, seed determinism, and bottom reporting. One HeadModel keeps
+ * full-circle and side-scan training, seed determinism, and bottom reporting. Every answered ping
+ * is also held against HeadModel::LastPing, the head's own account of it. One HeadModel keeps
  * its position, direction, counters and scene across calls, so within a test the order of Answer
  * calls decides what each reply must hold.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace velmaris::sim {
 namespace {
@@ -22,12 +24,50 @@
 using test::DecodedDirection;
 using test::DecodedPosition;
 
+// Holds the head's account of its last ping against the command it answered and the reply it sent.
+// The side-scan flag is left to the tests, which know the mode they asked for.
+void ExpectLastPingMatches(const HeadModel& head, const Bytes& command, const Bytes& reply)
+{
+    ASSERT_GT(reply.size(), static_cast<std::size_t>(HeadModel::kReplyHeaderSize));
+    const HeadPingInfo& ping = head.LastPing();
+    EXPECT_EQ(std::string(ping.kind.data()), std::string(reply.begin(), reply.begin() + 3));
+    EXPECT_EQ(ping.replyLength, static_cast<int>(reply.size()));
+    EXPECT_EQ(ping.position, DecodedPosition(reply));
+    EXPECT_EQ(ping.position, head.Position());
+    EXPECT_EQ(ping.directionFlag, DecodedDirection(reply));
+    EXPECT_EQ(ping.rangeMetres, command[CommandMessage::kRange]);
+    EXPECT_EQ(ping.profileValue, reply[9] * 128 + reply[8]);
+    // The echoes number at least what the reply announces and at most what fits between the header
+    // and the end byte. The two are equal for IGX and IPX; IMX announces 250 echoes in 265 bytes,
+    // which have room for 252.
+    const int announced = reply[11] * 128 + (reply[10] & 0x7F);
+    const int room = ping.replyLength - HeadModel::kReplyHeaderSize - 1;
+    EXPECT_GE(ping.echoCount, announced);
+    EXPECT_LE(ping.echoCount, room);
+}
+
+// Compares two accounts field by field.
+void ExpectSamePing(const HeadPingInfo& actual, const HeadPingInfo& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.replyLength, expected.replyLength);
+    EXPECT_EQ(actual.echoCount, expected.echoCount);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.directionFlag, expected.directionFlag);
+    EXPECT_EQ(actual.rangeMetres, expected.rangeMetres);
+    EXPECT_EQ(actual.profileValue, expected.profileValue);
+    EXPECT_EQ(actual.sideScan, expected.sideScan);
+}
+
 // Asserts inside a non-fatal check so a refused command fails the test but the caller still gets
-// the reply, which may be empty.
+// the reply, which may be empty. An answered command also has its LastPing account checked.
 Bytes Answer(HeadModel& head, const Bytes& command)
 {
     Bytes reply;
-    EXPECT_TRUE(head.Answer(command, reply));
+    const bool answered = head.Answer(command, reply);
+    EXPECT_TRUE(answered);
+    if (answered)
+        ExpectLastPingMatches(head, command, reply);
     return reply;
 }
 
@@ -55,6 +95,10 @@
         EXPECT_EQ(reply[11] * 128 + (reply[10] & 0x7F), c.dataCount);
         EXPECT_EQ(reply.back(), HeadModel::kReplyEnd);
         EXPECT_EQ(reply[4] & 1, 1); // status bit
+        // The length promised for the data-point count is the one the account gives.
+        const int promised = HeadModel::ReplyLengthFor(static_cast<std::uint8_t>(c.dataPoints));
+        EXPECT_EQ(head.LastPing().replyLength, promised) << c.kind;
+        EXPECT_FALSE(head.LastPing().sideScan) << c.kind;
     }
     // Each of the three well-formed commands above counts as one ping on the same head.
     EXPECT_EQ(head.PingCount(), 3u);
@@ -83,6 +127,8 @@
     EXPECT_FALSE(head.Answer(shortCommand, reply));
     EXPECT_EQ(head.MalformedCount(), 4u);
     EXPECT_EQ(head.PingCount(), 0u);
+    // Nothing has been answered yet, so the account of the last ping is still empty.
+    ExpectSamePing(head.LastPing(), HeadPingInfo {});
     EXPECT_EQ(head.Position(), before); // the head did not move
 }
 
@@ -98,6 +144,7 @@
         const Bytes reply = Answer(head, command);
         const int position = DecodedPosition(reply);
         const int direction = DecodedDirection(reply);
+        EXPECT_FALSE(head.LastPing().sideScan) << "ping " << i;
         ASSERT_GE(position, 850);
         ASSERT_LE(position, 950);
         if (previous >= 0 && position != previous) { // the flag tells which way the head moved
@@ -147,6 +194,7 @@
         const int position = DecodedPosition(reply);
         ASSERT_LT(position, HeadModel::kPositionsPerTurn);
         EXPECT_EQ(DecodedDirection(reply), 1);
+        EXPECT_FALSE(head.LastPing().sideScan) << "ping " << i;
         // Each forward step is taken modulo kPositionsPerTurn, so wrapping from the top of the
         // circle back to 0 still adds 8.
         unwrapped += (position - previous + HeadModel::kPositionsPerTurn) % HeadModel::kPositionsPerTurn;
@@ -157,10 +205,66 @@
     const double y0 = head.GetScene().VesselY();
     // Both a zero and a non-zero width with step 0 hold the head at the train angle.
     for (const Bytes& sideScan : {CommandBytes(30, 30, 0, 0), CommandBytes(30, 30, 40, 0)}) {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(DecodedPosition(Answer(head, sideScan)), 300); // train 30: 90 degrees to port
+            EXPECT_TRUE(head.LastPing().sideScan) << "ping " << i;
+        }
     }
     EXPECT_GT(head.GetScene().VesselY(), y0); // the vessel steams on while side-scanning
+}
+
+TEST(HeadModel, LastPingTellsSideScanFromSweeping)
+{
+    HeadModel head;
+    struct Case {
+        int width;
+        int step;
+        bool sideScan;
+    };
+    // Either a zero step or a zero width is enough to hold the head. Sweeping and held commands
+    // alternate so that a flag left over from the ping before would show.
+    for (const Case c : {Case {60, 3, false}, Case {0, 0, true}, Case {120, 3, false},
+             Case {40, 0, true}, Case {40, 3, false}, Case {0, 3, true}}) {
+        Answer(head, CommandBytes(30, 30, c.width, c.step));
+        EXPECT_EQ(head.LastPing().sideScan, c.sideScan) << "width " << c.width << " step " << c.step;
+        if (c.sideScan) {
+            EXPECT_EQ(head.LastPing().position, 300) << "width " << c.width << " step " << c.step;
+        }
+    }
+}
+
+TEST(HeadModel, LastPingSurvivesRefusedCommands)
+{
+    HeadModel head;
+    Answer(head, CommandBytes(50, 90, 20, 4, 25));
+    const HeadPingInfo answered = head.LastPing(); // a copy, as the head overwrites its own
+    EXPECT_EQ(answered.rangeMetres, 50);
+    EXPECT_EQ(answered.replyLength, 265);
+    EXPECT_FALSE(answered.sideScan);
+
+    // The refused commands ask for another range, kind and mode, so any trace of them would show.
+    const Bytes other = CommandBytes(20, 30, 0, 0, 0);
+    Bytes reply;
+    for (std::size_t offset : {CommandMessage::kStart, CommandMessage::kKind, CommandMessage::kTerminator}) {
+        Bytes refused = other;
+        refused[offset] ^= 0x01;
+        EXPECT_FALSE(head.Answer(refused, reply));
+        ExpectSamePing(head.LastPing(), answered);
+    }
+    Bytes oneShort = other;
+    oneShort.pop_back();
+    EXPECT_FALSE(head.Answer(oneShort, reply));
+    ExpectSamePing(head.LastPing(), answered);
+
+    // Undamaged, the same command is answered and takes the account over.
+    Answer(head, other);
+    const HeadPingInfo& last = head.LastPing();
+    EXPECT_STREQ(last.kind.data(), "IPX");
+    EXPECT_EQ(last.replyLength, 13);
+    EXPECT_EQ(last.echoCount, 0);
+    EXPECT_EQ(last.position, 300);
+    EXPECT_EQ(last.rangeMetres, 20);
+    EXPECT_TRUE(last.sideScan);
 }
 
 TEST(HeadModel, SameSeedSameBytesAndOtherSeedOtherBytes)
@@ -173,10 +277,11 @@
     for (int i = 0; i < 50; ++i) {
         // The range cycles through 20, 30 and 40 m so the replies vary from ping to ping.
         const Bytes command = CommandBytes(20 + i % 3 * 10, 60, 120, 4);
-        a.Answer(command, ra);
-        b.Answer(command, rb);
-        c.Answer(command, rc);
+        ra = Answer(a, command);
+        rb = Answer(b, command);
+        rc = Answer(c, command);
         ASSERT_EQ(ra, rb) << "ping " << i;
+        ExpectSamePing(a.LastPing(), b.LastPing());
         differs = differs || ra != rc;
     }
     EXPECT_TRUE(differs);
